Thumbnail lookup can return a picture of a file's earlier contents. A source is recognised by its URI and its modification time in whole seconds, so a file that is rewritten within one second, or replaced by another with its time preserved, still gets the old thumbnail, and keeps getting it on later runs. Lookup should also reject a thumbnail whose recorded source size differs from the file's current size. The size is an optional entry, so thumbnails that lack it, or carry something that isn't a valid size, must remain usable as they are today.

The interface promises that find gives nothing if no picture is kept of the file as it is now. The present check is weaker than that. It accepts a stored picture when Thumb::URI equals the source's URI and Thumb::MTime equals the string from timeOf, which is the modification time in whole seconds. The comment in timeOf even admits that two states of a file within the same second look the same.

That case is not exotic. An image editor or a script can save a file twice in quick succession, and a thumbnail made between the two saves then carries a time that also fits the second one. Copying another file over the source with its time preserved has the same effect without any hurry. Because the time never changes afterwards, the wrong picture does not correct itself: every later lookup compares the same two equal strings and accepts it.

The information that would settle most of these cases is already on disk. write stores Thumb::Size from marks.bytes next to the URI and the time, but the condition for isOfFile in find reads only timeKey and uriKey. So this program records the source's size with each thumbnail it writes and then ignores it when it judges that thumbnail.

Take a source of 1204 bytes modified at second 1700000000, for which keep has stored a thumbnail with "1700000000" and "1204". The file is then rewritten to 980 bytes within that same second. Under the present lines, find computes "1700000000", both compared texts are equal, and the old picture is returned, provided that the maker is acceptable too. Under the new lines the stored 1204 differs from 980, so isOfFile is false and find returns std::nullopt, and the caller can make a fresh picture.

One alternative is a finer time, since QDateTime carries milliseconds. I reject it because the value in Thumb::MTime is shared with other programs, which probably write whole seconds. Writing fractions there would make our thumbnails useless to them, and expecting fractions would make us reject theirs. A finer time would also do nothing for a file that is replaced with its time preserved.

Another alternative is to refuse to keep a picture while its source is less than a second or so old. That would leave freshly saved files without a stored thumbnail until someone asks again, and it would not help with preserved times either. Comparing the size costs no change to what is stored, and it works at once on thumbnails that already carry the entry.

The size must not become a requirement, though. Thumb::Size is an optional entry in the thumbnail standard, and find with Maker::anyProgram is meant to accept pictures from other programs. For a thumbnail with the right URI and "1700000000" but no size, text(sizeKey) is an empty string, toLongLong reports that it is not a number, and the picture is judged by its other marks alone. It is returned today and it is still returned afterwards.

The same leniency applies to an entry that does not parse, and to a negative number, which cannot be the size of a file. Neither says anything about the source, so neither should count against the picture. Zero is different: it is a legitimate size, so a stored "0" matches an empty file and contradicts any other. If some program writes a well-formed but wrong number, its thumbnails are now rejected, and the cost is probably just that the picture is made again.

For the structure, I want time and size to travel together, because together they describe one state of a file. At present timeOf returns only the time, and keep asks its QFileInfo for the size separately. A small State with both members, filled by stateOf from one QFileInfo, replaces that. A folder or a missing file still gives an empty time, so the existing rule that an empty time never matches carries over.

Marks then holds the URI and a State, and it can serve both directions: write puts the marks on a picture, and a new isMarkedWith checks a picture against them. With the two functions working from the same struct, an entry that is written but never compared is easier to notice. In find, the isTrusted condition and the null check stay as they are, and so does the conversion of the result.

In keep, the marks are still taken on the calling thread before the write is queued, and the queued lambda still skips a source whose time is empty. The texts that write sets have the same keys and the same values as before, so thumbnails from earlier runs remain readable and other programs see no difference. The comment there says that find rejects the result if the file changes before the write. That claim was too broad, and it needs to state its limit.

The limit is that a change which preserves both the second and the length still goes unnoticed. Closing that would take a hash of the contents, which means reading the whole source on every lookup, and that works against the purpose of a thumbnail cache. I would rather say so in the comment beside State than leave a reader to assume that the check is complete.

A test should keep a picture, wait for the write to end, rewrite the source with a different length, set its modification time back to the earlier second, and expect find to return nothing. Restoring the original length and time should make the same thumbnail acceptable again, which shows that the size decided the outcome. Further cases should store a thumbnail with the right URI and time but no Thumb::Size, then one with a word there and one with "-1", and expect each to be found with Maker::anyProgram. An empty source with a stored "0" is worth a case too, since zero is easily mistaken for a missing value.

@@ -1,11 +1,11 @@
 /*
  * Looks up and stores PNG thumbnails under the given folder, in "large" or "x-large", each named
  * by the hex MD5 of its source's URI. find reads only the header first and rejects a picture
- * larger than the size asked for. It then compares the stored URI and modification time with the
- * source's, and can also require that this program made it. keep takes the source's marks on the
- * calling thread and queues the write on a pool of one low-priority thread, with waiting_ bounding
- * how many pictures wait in memory. Writes go through QSaveFile, so a thumbnail appears only
- * whole.
+ * larger than the size asked for. It then compares the stored URI, modification time and, where one
+ * is stored, file size with the source's, and can also require that this program made it. keep
+ * takes the source's marks on the calling thread and queues the write on a pool of one low-priority
+ * thread, with waiting_ bounding how many pictures wait in memory. Writes go through QSaveFile, so
+ * a thumbnail appears only whole.
  */
 #include "platform/desktop/thumbnails/SharedThumbnails.h"
 
@@ -32,11 +32,21 @@
 constexpr QFile::Permissions ownersFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions ownersFolder = ownersFile | QFile::ExeOwner;
 
-// What tells one state of a file from another; empty for one that isn't there.
-QString timeOf(const QFileInfo& file) {
-  // Whole seconds, so two states of a file within the same second look the same; a folder or a
-  // missing file gives empty, which never matches.
-  return file.isFile() ? QString::number(file.lastModified().toSecsSinceEpoch()) : QString();
+// What tells one state of a file from another. Two states that share both the second and the size
+// still look the same; only reading the whole file would tell those apart.
+struct State {
+  // When it was modified, in whole seconds as thumbnails store it; empty for a folder or a missing
+  // file, which never matches.
+  QString time;
+  // Tells apart what was written within the same second, or put in place with its time preserved.
+  qint64 bytes = 0;
+};
+
+State stateOf(const QString& path) {
+  // Both come from one QFileInfo, which remembers what it has looked up.
+  const QFileInfo file(path);
+  if (!file.isFile()) return {};
+  return {QString::number(file.lastModified().toSecsSinceEpoch()), file.size()};
 }
 
 bool makeFolder(const QString& folder) {
@@ -45,12 +55,30 @@
   return QDir().mkpath(folder) && QFile::setPermissions(folder, ownersFolder);
 }
 
+// What a thumbnail says of its source: written by keep, compared by find.
 struct Marks {
   QByteArray uri;
-  QString time;
-  // The source's size at the moment keep was called.
-  qint64 bytes;
+  // The source at the moment the marks were taken.
+  State source;
 };
+
+// Whether the size stored with a picture contradicts the source's. The standard leaves that entry
+// optional, so a picture without it, or with something that can't be a size, isn't held against
+// its maker: the other marks decide alone.
+bool isOfOtherSize(const QImage& picture, qint64 bytes) {
+  bool isNumber = false;
+  const qint64 stored = picture.text(sizeKey).toLongLong(&isNumber);
+  return isNumber && stored >= 0 && stored != bytes;
+}
+
+// Whether a stored picture was made of this source in this state.
+bool isMarkedWith(const QImage& picture, const Marks& marks) {
+  // Empty time means the source is no longer a file, so no stored picture can match.
+  if (marks.source.time.isEmpty()) return false;
+  return picture.text(uriKey) == QString::fromLatin1(marks.uri) &&
+         picture.text(timeKey) == marks.source.time &&
+         !isOfOtherSize(picture, marks.source.bytes);
+}
 
 void write(const QString& target, const QImage& picture, const Marks& marks) {
   QSaveFile file(target);
@@ -61,8 +89,8 @@
   // By the picture: the writer itself takes no colon in a key.
   QImage marked = picture;
   marked.setText(uriKey, QString::fromLatin1(marks.uri));
-  marked.setText(timeKey, marks.time);
-  marked.setText(sizeKey, QString::number(marks.bytes));
+  marked.setText(timeKey, marks.source.time);
+  marked.setText(sizeKey, QString::number(marks.source.bytes));
   marked.setText(makerKey, ourName);
   // Without commit, QSaveFile throws its temporary file away and any earlier thumbnail stays.
   if (writer.write(marked)) file.commit();
@@ -112,10 +140,8 @@
   if (!stored.isValid() || std::max(stored.width(), stored.height()) > int(size))
     return std::nullopt;
   QImage picture = reader.read();
-  const QString time = timeOf(QFileInfo(path));
-  // Empty time means the source is no longer a file, so no stored picture can match.
-  const bool isOfFile = !time.isEmpty() && picture.text(timeKey) == time &&
-                        picture.text(uriKey) == QString::fromLatin1(uri);
+  const Marks marks{uri, stateOf(path)};
+  const bool isOfFile = isMarkedWith(picture, marks);
   const bool isTrusted = maker == Maker::anyProgram || picture.text(makerKey) == ourName;
   if (picture.isNull() || !isOfFile || !isTrusted) return std::nullopt;
   return std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -125,15 +151,15 @@
   constexpr int mostWaiting = 64;  // pictures in memory; others are kept the next time
   if (waiting_ >= mostWaiting) return;
   ++waiting_;
-  const QFileInfo source(path);
-  // The marks describe the source as it is now, when the picture was made; if the file changes
-  // before the write, find rejects what is written.
-  const Marks marks{uriOf(path), timeOf(source), source.size()};
+  // The marks describe the source as it is now, when the picture was made; if the file's time or
+  // size changes before the write, find rejects what is written.
+  const Marks marks{uriOf(path), stateOf(path)};
   writer_.start([this, marks, size, picture] {
     const QString target = fileOf(marks.uri, size);
     // The root is made before its subfolder, so that it too gets owner-only permissions when it is
     // new.
-    if (!marks.time.isEmpty() && makeFolder(folder_) && makeFolder(QFileInfo(target).path()))
+    if (!marks.source.time.isEmpty() && makeFolder(folder_) &&
+        makeFolder(QFileInfo(target).path()))
       write(target, picture, marks);
     // Counted down on the writer's thread and up on the caller's, hence the atomic.
     --waiting_;
